The StUtils tests check the storage helpers mostly on a few hand-picked values, so a mistake in one byte value, bit position or word boundary could pass unnoticed. Please widen them:

- single bits across a whole byte and a 32-byte set buffer
- hex text for all 256 byte values
- words with trailing delimiters, delimiter-only text and bytes above 127
- the letter case of XOR text
- consecutive stream reads, including a zero byte
- VarIsInt on Null, Boolean, Single, Currency and Date

Stored settings depend on these helpers. Existing checks must keep their expectations, and the helpers must not change.

The helpers under test are small, but they sit under the settings storage, so a slip in one of them probably shows up as a wrong saved value and not as a crash. The present checks are correct, yet most of them use one or two convenient inputs. I want the tests to cover the ranges the helpers promise to handle, without touching the helpers themselves.

For bits, the last present check reads bit 256 + 17 and expects it to be set. A read like that says nothing about neighbouring bits or about most positions. I therefore take all 256 values of a byte with all eight bits, and compare `SetBit` with `value | (1 << bit)` and `TestBit` with the matching mask. For example, value 0x80 with bit 7 must stay 0x80. An implementation that adds or toggles the bit would fail there, while it could still pass on a byte where the bit starts clear.

The buffer form needs a different check, because its likely fault is an effect on the wrong byte. For each bit number from 0 to 255 I start with a cleared buffer, set that one bit, and read all 256 positions back, expecting true only at the chosen one. If bit 8 landed in byte 0 by mistake, a reader with the same mistake could still find it, but position 0 would then read as set too, and the comparison would fail. The full sweep catches writer and reader faults that cancel each other at a single position.

I also give that buffer a 33rd byte filled with 0xEE. The full range needs exactly 32 bytes, so bit 255 belongs to byte 31 and nothing may reach byte 32. The sweep stays within 0 to 255 and does not repeat the wrapping case, which the existing read of 256 + 17 already exercises.

For hex text, the present round trip uses the four-byte array `bytes` and compares it with `std::memcmp`. Four bytes cannot show that every digit pair is right. I build the expected text for bytes 0 to 255 from a plain digit string, one digit from `i / 16` and one from `i % 16`, and compare it with `BufToHex`. Byte 0x9A, for instance, must give "9A", which crosses from decimal digits to letters inside one pair.

I build the expected text independently because a round trip alone is weaker. If `BufToHex` and `HexToBuf` both swapped the two digits of a pair, the bytes would come back intact and only the text would be wrong. With the independent string, the forward direction is checked on its own, and the same string then goes into `HexToBuf`, which must report 256 bytes and reproduce the array. The file already calls `std::memcmp` without including `<cstring>` itself, so I include that header now that the tests lean on it further.

The word test has a structural limit: its table holds only a number, a position and a word, and every row runs against the single text "10, 20,,30". The two extra texts sit outside the table and check `ExtractWord` alone, so `WordPosition` is never asked about leading delimiters or an empty text. Adding more loose assertions would repeat that imbalance. I prefer to give each row its own text and delimiter characters, so that both functions answer for each row.

The old expectations carry over unchanged. In "10, 20,,30", words 1, 2 and 3 still start at 1, 5 and 9, and numbers 4, 5 and 0 still give position 0 and an empty word. The text ",, x" still yields "x", and the table now also says that it starts at position 4. The empty text still yields an empty word, now together with position 0. The failure message has to name the text as well as the number, because the number alone no longer identifies a row.

The new rows cover the places where word scanners commonly go wrong. With "a, " the first word is "a" at position 1 and word 2 does not exist, so trailing delimiters must not open an empty word. A text made only of delimiters has no first word at all. When the delimiter ";" does not occur in "10, 20", the whole text is one word, spaces and comma included.

Bytes above 127 deserve their own rows, because `TSysCharSet` is a 256-bit set and a signed `char` used directly as an index would be negative. With delimiters 0xFF and 0x80 around the gap in the second-to-last row, "b" is word 2 at position 4. The last row has a space followed by 0xE4 and expects that byte as an ordinary word at position 2. Words are defined as runs of characters outside the delimiter set, so both results follow directly. In the source, the literal is split before "b" because otherwise the compiler would take it as part of the hex escape.

For XOR text, the checks around the place I extend expect "000300", which contains digits only, so they would accept either letter case. The format is meant to use lower-case digits. With the one-character key 0x01, the bytes 0xAA, 0xCC and 0xEE become 0xAB, 0xCD and 0xEF, and the expected text is "abcdef". I also decode that text with the same key. I leave bad pairs under a non-empty key alone, since the contract does not say whether the blank is combined with the key, and a test should not settle that by accident.

`VarIsInt` is now checked as false for `1LL`, `1.0`, a string and an empty variant. Several other kinds can hold a whole number without being integer types, and Boolean is the easiest to confuse, since it counts as ordinal elsewhere in the variant library. I add Null, `true`, `1.0f`, a Currency of 10000 scaled units, which is 1, and a date built from 1.0. I leave out variant arrays, because how their type code should be treated here still has to be checked.

The stream case follows the position across calls. I write six characters, the second of them zero, and compare the full stored string, so a helper that stopped at a zero byte would fail. Two reads of up to four characters must then return 4 and 2, and a third returns 0. The buffer is filled with '#', so after the first read its last two characters must still be '#'. After the second read it holds "debc##": "de" is new, "bc" remains from the first read, and nothing beyond the returned count has changed.

All of this stays inside the test file and asks for behaviour that the helpers already promise, so I expect it to hold without any change to them. The loops print the value, bit or text involved, because a bare mismatch of true and false inside a sweep would be hard to trace. The sweeps are small, the largest being 256 by 256 reads, so they should add no noticeable time.

@@ -1,5 +1,7 @@
 // Storage utilities: bits, GUID text, hex, words, XOR text, streams, variants.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/rtti/Published.h"
 #include "storage/StUtils.h"
@@ -38,6 +40,26 @@
     EXPECT_FALSE(TestBitBuffer(buffer, 16));
     // Reads wrap the same way as writes: 256 + 17 reduces to 17.
     EXPECT_TRUE(TestBitBuffer(buffer, 256 + 17));
+}
+
+// Every value of a byte with each of its bits, then every bit of the 32-byte buffer.
+TEST(StUtils, BitsOverTheWholeRange) {
+    for (int value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t start = static_cast<uint8_t>(value);
+            EXPECT_EQ(SetBit(start, bit), value | (1 << bit)) << value << " bit " << bit;
+            EXPECT_EQ(TestBit(start, bit), (value & (1 << bit)) != 0) << value << " bit " << bit;
+        }
+    }
+    for (int bit = 0; bit < 256; ++bit) {
+        // Only the chosen bit reads as set, and the guard byte behind the 32 bytes keeps its fill.
+        uint8_t buffer[33] = {};
+        buffer[32] = 0xEE;
+        SetBitBuffer(buffer, bit);
+        for (int other = 0; other < 256; ++other)
+            EXPECT_EQ(TestBitBuffer(buffer, other), other == bit) << bit << " read at " << other;
+        EXPECT_EQ(buffer[32], 0xEE) << bit;
+    }
 }
 
 // The text is braced, upper-case hex in 8-4-4-4-12 groups, and the eight trailing bytes print in
@@ -73,25 +95,53 @@
     EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
 }
 
+// The expected text is built here, so a fault shared by both directions cannot cancel out.
+TEST(StUtils, HexOfEveryByte) {
+    const char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[256];
+    AnsiString expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(BufToHex(bytes, 256), expected);
+    uint8_t back[256] = {};
+    EXPECT_EQ(HexToBuf(expected, back, 256), 256);
+    EXPECT_EQ(std::memcmp(back, bytes, 256), 0);
+}
+
 TEST(StUtils, Words) {
-    const TSysCharSet delims = Delims(" ,");
-    const AnsiString s = "10, 20,,30";
     struct Case {
+        const char* delims;
+        const char* text;
         int n;
         int position;
         const char* word;
     };
-    // Positions are 1-based character indexes: "20" starts at 5 after ", " and "30" at 9 after
-    // ",,". A run of delimiters counts as one separator, so there are only three words, and n = 4,
-    // 5 or 0 give position 0 and an empty word.
-    const Case cases[] = {{1, 1, "10"}, {2, 5, "20"}, {3, 9, "30"}, {4, 0, ""}, {5, 0, ""}, {0, 0, ""}};
+    const Case cases[] = {
+        // Positions are 1-based character indexes: "20" starts at 5 after ", " and "30" at 9 after
+        // ",,". A run of delimiters counts as one separator, so there are only three words, and
+        // n = 4, 5 or 0 give position 0 and an empty word.
+        {" ,", "10, 20,,30", 1, 1, "10"}, {" ,", "10, 20,,30", 2, 5, "20"},
+        {" ,", "10, 20,,30", 3, 9, "30"}, {" ,", "10, 20,,30", 4, 0, ""},
+        {" ,", "10, 20,,30", 5, 0, ""},   {" ,", "10, 20,,30", 0, 0, ""},
+        // Leading delimiters are skipped before the first word.
+        {" ,", ",, x", 1, 4, "x"},        {" ,", "", 1, 0, ""},
+        // Trailing delimiters open no further word, and delimiters alone hold none.
+        {" ,", "a, ", 1, 1, "a"},         {" ,", "a, ", 2, 0, ""},
+        {" ,", " ,, ", 1, 0, ""},
+        // A text without any of the delimiters is one word.
+        {";", "10, 20", 1, 1, "10, 20"},
+        // Bytes above 127 work as delimiters and as word characters.
+        {"\xFF\x80", "a\xFF\x80" "b", 2, 4, "b"},
+        {" ,", " \xE4", 1, 2, "\xE4"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(WordPosition(c.n, s, delims), c.position) << c.n;
-        EXPECT_EQ(ExtractWord(c.n, s, delims), c.word) << c.n;
-    }
-    // Leading delimiters are skipped before the first word.
-    EXPECT_EQ(ExtractWord(1, ",, x", delims), "x");
-    EXPECT_EQ(ExtractWord(1, "", delims), "");
+        const TSysCharSet delims = Delims(c.delims);
+        EXPECT_EQ(WordPosition(c.n, c.text, delims), c.position) << "word " << c.n << " of '" << c.text << "'";
+        EXPECT_EQ(ExtractWord(c.n, c.text, delims), c.word) << "word " << c.n << " of '" << c.text << "'";
+    }
 }
 
 TEST(StUtils, XorText) {
@@ -101,6 +151,9 @@
     // 'a' ^ 'a' = 00 and 'a' ^ 'b' = 03, then the key restarts at 'a' for the third character.
     EXPECT_EQ(XorEncode("ab", "aaa"), "000300");  // the key starts over
     EXPECT_EQ(XorEncode("k", ""), "");
+    // The hex letters are lower-case: 0xAA, 0xCC and 0xEE, each ^ 0x01, are 0xAB, 0xCD and 0xEF.
+    EXPECT_EQ(XorEncode("\x01", "\xAA\xCC\xEE"), "abcdef");
+    EXPECT_EQ(XorDecode("\x01", "abcdef"), "\xAA\xCC\xEE");
     EXPECT_EQ(XorDecode("", "6162zz6"), "ab ");    // a bad pair reads as a blank, a lone digit is dropped
 
     AnsiString all;
@@ -137,6 +190,30 @@
     EXPECT_FALSE(VarIsInt(Variant(1.0)));
     EXPECT_FALSE(VarIsInt(Variant("1")));
     EXPECT_FALSE(VarIsInt(Variant()));
+    // Null is no integer, and neither are the other kinds that can hold a whole number.
+    EXPECT_FALSE(VarIsInt(Null()));
+    EXPECT_FALSE(VarIsInt(Variant(true)));
+    EXPECT_FALSE(VarIsInt(Variant(1.0f)));
+    EXPECT_FALSE(VarIsInt(Variant(Currency::FromScaled(10000))));
+    EXPECT_FALSE(VarIsInt(VarFromDateTime(1.0)));
+}
+
+// Reads continue where the last one ended, and a zero byte is a character like any other.
+TEST(StUtils, StreamsInPieces) {
+    const AnsiString text("a\0bcde", 6);
+    TStringStream stream;
+    EXPECT_EQ(WriteStringToStream(&stream, text, 6), 6);
+    EXPECT_EQ(stream.DataString(), text);
+
+    stream.Seek(0, soBeginning);
+    char buffer[6];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(ReadCharsFromStream(&stream, buffer, 4), 4);
+    EXPECT_EQ(AnsiString(buffer, 6), AnsiString("a\0bc##", 6));
+    // Two characters are left; the rest of the buffer stays as the first read left it.
+    EXPECT_EQ(ReadCharsFromStream(&stream, buffer, 4), 2);
+    EXPECT_EQ(AnsiString(buffer, 6), "debc##");
+    EXPECT_EQ(ReadCharsFromStream(&stream, buffer, 4), 0);
 }
 
 TEST(StUtils, ComponentBaseIsNeverStored) {
